The history store keeps small settings for the runner's next start, such as the learner last chosen, but the tests never write or read one. A setting that got lost, altered or mixed up with another would go unnoticed. Please cover this part of the store. A saved value should come back unchanged after the file is reopened, and a newer value should replace the older one. Settings should also survive an unfinished run, the migration of a version 1 file and the removal of a learner. Quotes in a key or value must do no harm.

HistoryStore has two jobs: it records runs with their questions, and it keeps settings through setSetting and setting. The present checks deal with the first job in detail, but none of them calls either settings function. The version 1 file that the migration test builds does create a settings table, with a key as primary key and a value that may not be null, yet the table stays empty. The store could lose every setting and the suite would still pass.

That matters because of what a setting is for. The header describes settings as values the runner keeps for its next start, so a setting is written by one store object and read by another one later. A check that writes and reads through the same open store covers only half of this. The central case therefore has to destroy the first store, open the file again and read the value through the second store.

The contract I can rely on comes from the header. setting returns a std::optional of QString, and setSetting returns a StoreError, which is StoreError::None when it worked. An unknown key should therefore give an empty optional, and a saved key should give exactly the saved text. I do not see the SQL behind these functions from here, so the checks state only what follows from those signatures, the header comment and the table definition.

Whether a value survives depends partly on its form, so I make the round trip a parameterised test, StoredSettings, beside the existing StoredRuns. The file already uses that pattern, with a case struct, a PrintTo overload and a name generator. A failure then names the form of text that broke. A single test looping over the values would be shorter, but a fatal assertion for one value would hide the result for those after it.

The case with the value 0070 shows what this gains. Suppose the store treated the value as a number and gave back 70. Under the present lines nothing reads a setting, so the suite would stay green. Under the new lines the LeadingZeros case compares 70 with 0070 and fails. With a store that keeps text as text, both the read before closing and the read after reopening give 0070, and the case passes.

The other values are chosen for similar reasons. Spaces at both ends would reveal trimming, a line break would reveal handling that stops at the first line, and characters beyond ASCII would reveal a wrong encoding. A text of 5000 characters would reveal truncation. I write the characters beyond ASCII as universal character names, so that the test does not depend on the encoding of the source file. I leave out an empty text, because the difference between a null and an empty QString is a separate question.

Replacing a value needs a test of its own. The primary key on key means that a plain second insert for the same key would be refused, so setSetting has to update or replace the row. The new test saves 800x600 under window_size and 24 under font_size, then saves 1024x768 under window_size. It expects 1024x768 for the first key and still 24 for the second. An implementation that refused the second write, or that cleared the table before writing, would fail here.

The same test is the natural place for a key that was never saved. It asks for window_size before anything is written and expects no value, which also shows that the later results come from the writes. The runner has to be able to tell a first start from a saved choice, and the optional return type exists for that. An implementation that answered with an empty text instead would be caught by has_value.

The next case is a setting saved while a run is still going. The store writes a run piece by piece through beginRun and appendQuestion, so that a killed runner leaves what was answered. If a transaction stayed open between those calls, a setting saved in the middle could vanish with it. The new test begins a run, appends one question, saves the setting, appends a second question and destroys the store without calling finishRun. After reopening, it expects both the setting and the two questions.

The migration test can cover settings at little cost, since its file already has the table. I put one settings row into the statements that build the version 1 file, before the statement that sets user_version to 1, because the comment there says that the last statement marks the version. After the migration the test reads that row through setting. At present the run with id 7 and percent 58 is checked, but a migration that recreated the settings table would pass. With the new row it would return no value, and the check would fail.

Removing a learner is the other operation that deletes data. The header says that removeLearner takes every run of the learner and its questions, which implies that settings are left alone. I save a setting just before the call and read it just after. The count of 2 removed runs and the check that follows stay as they are. I use a window size and not the name of a learner, because whether a remembered learner should be forgotten on removal is a decision this test should not make.

The test about bound values already passes a name with quotes, a semicolon and SQL text through finishRun, the filter of runs and learners. I use the same name as both key and value of a setting. A setting takes its own path into the database, probably through separate statements, so the checks on runs say nothing about it. If either argument were pasted into the SQL, the quote would break the statement and setSetting would not return StoreError::None.

I considered extending the FailingStore cases to setSetting, since the fault seam knows a Write step. However, nothing here establishes whether setSetting asks for that step, and a call that does would also shift the count that the disk-full test depends on. Guessing would tie the tests to an implementation detail. I therefore stay with behaviour that the interface promises, and the fault count in the existing test is not affected.

The key window_size is chosen because it stands for an ordinary choice and carries no meaning for the store. Each new test has its own HistoryFolder, so no setting can leak from one test to another. The new tests also check the pointer from openStore before using it, so a failed open ends the test with its error text and not with a crash. Only the tests change. The store already offers everything they call, and every existing assertion stays in place.

@@ -73,6 +73,19 @@
 }
 
 class StoredRuns : public testing::TestWithParam<RunCase> {};
+
+struct SettingCase {
+    const char* name;
+    QString value;
+};
+
+// In the namespace of SettingCase for the same reason as the one above.
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredSettings : public testing::TestWithParam<SettingCase> {};
 
 } // namespace
 
@@ -165,6 +178,80 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(store->runs()->size(), 1u);
     EXPECT_EQ(*store->questions(*id), spellingQuestions());
+}
+
+// A setting is written by one runner and read by the next, so it has to outlast the store that
+// wrote it and come back character for character.
+TEST_P(StoredSettings, ComeBackAtTheNextStart)
+{
+    const QString key = QStringLiteral("window_size");
+    const QString value = GetParam().value;
+    HistoryFolder folder;
+    {
+        auto store = openStore(folder.path());
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->setSetting(key, value), StoreError::None);
+        EXPECT_EQ(store->setting(key), value);
+    }
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->setting(key), value);
+}
+
+// Each value would come back changed from a store that took it for a number, trimmed it, cut it
+// short or mixed up its encoding.
+INSTANTIATE_TEST_SUITE_P(HistoryStore, StoredSettings,
+                         testing::Values(SettingCase{"Plain", QStringLiteral("800x600")},
+                                         SettingCase{"LeadingZeros", QStringLiteral("0070")},
+                                         SettingCase{"OuterSpaces", QStringLiteral("  wide  ")},
+                                         SettingCase{"LineBreak", QStringLiteral("first\nsecond")},
+                                         SettingCase{"BeyondAscii", QStringLiteral("caf\u00e9 \u20ac")},
+                                         SettingCase{"Long", QString(5000, QLatin1Char('x'))}),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A key has no value until one is saved; the latest one counts, and other keys keep theirs.
+TEST(HistoryStore, SettingIsReplacedWithoutTouchingAnother)
+{
+    const QString size = QStringLiteral("window_size");
+    const QString font = QStringLiteral("font_size");
+    HistoryFolder folder;
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->setting(size).has_value());
+    ASSERT_EQ(store->setSetting(size, QStringLiteral("800x600")), StoreError::None);
+    ASSERT_EQ(store->setSetting(font, QStringLiteral("24")), StoreError::None);
+    ASSERT_EQ(store->setSetting(size, QStringLiteral("1024x768")), StoreError::None);
+    EXPECT_EQ(store->setting(size), QStringLiteral("1024x768"));
+    EXPECT_EQ(store->setting(font), QStringLiteral("24"));
+}
+
+// A setting saved while a run goes on does not wait for the run's end, and the run goes on.
+TEST(HistoryStore, SettingSavedDuringARunOutlivesAKilledRunner)
+{
+    const QString key = QStringLiteral("window_size");
+    const auto asked = spellingQuestions();
+    HistoryFolder folder;
+    qint64 id = 0;
+    {
+        auto store = openStore(folder.path());
+        ASSERT_TRUE(store);
+        RunRecord begun = spellingRun();
+        begun.end = RunEnd::Unfinished;
+        const auto started = store->beginRun(begun);
+        ASSERT_TRUE(started);
+        id = *started;
+        ASSERT_EQ(store->appendQuestion(id, 1, asked[0]), StoreError::None);
+        ASSERT_EQ(store->setSetting(key, QStringLiteral("800x600")), StoreError::None);
+        ASSERT_EQ(store->appendQuestion(id, 2, asked[1]), StoreError::None);
+    }
+    auto store = openStore(folder.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->setting(key), QStringLiteral("800x600"));
+    const auto kept = store->questions(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (std::vector<AskedQuestion>{asked[0], asked[1]}));
 }
 
 // Both the file and the folder are made by open, as HistoryFolder makes only the temporary folder
@@ -220,6 +307,7 @@
               "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
               "INSERT INTO runs VALUES (7, 'Ann', 'Spelling', '/home/ann/spelling.txt', 'abc',"
               " '2026-01-05T09:00:00', '2026-01-05T09:03:00', 12, 7, 58, 'F', 180, 'finished', 0)",
+              "INSERT INTO settings VALUES ('window_size', '800x600')",
               "PRAGMA user_version = 1"})
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
@@ -238,6 +326,8 @@
     // The id has to survive the migration, because the questions refer to their run by it.
     EXPECT_EQ(runs->front().id, 7);
     EXPECT_EQ(runs->front().run.percent, 58);
+    // What the runner kept for its next start is still there after the update.
+    EXPECT_EQ(store->setting(QStringLiteral("window_size")), QStringLiteral("800x600"));
 }
 
 // A newer program's file is left as it is: nothing read into it, nothing written.
@@ -418,7 +508,10 @@
     EXPECT_EQ(missed->at(1).question, QStringLiteral("wei_ _d"));
     EXPECT_EQ(missed->at(1).times, 2);
 
+    // Settings belong to the runner and not to a learner's runs, so the removal leaves them.
+    ASSERT_EQ(store->setSetting(QStringLiteral("window_size"), QStringLiteral("800x600")), StoreError::None);
     EXPECT_EQ(*store->removeLearner(QStringLiteral("Ann")), 2);
+    EXPECT_EQ(store->setting(QStringLiteral("window_size")), QStringLiteral("800x600"));
     EXPECT_TRUE(store->runs({QStringLiteral("Ann"), std::nullopt})->empty());
     EXPECT_EQ(store->runs()->size(), 2u);
     // The four runs stored 3 + 3 + 3 + 1 = 10 questions; Ann's 4 go and Ben's 6 stay.
@@ -437,6 +530,9 @@
     ASSERT_TRUE(store->finishRun(std::nullopt, spellingRun(name), spellingQuestions()));
     EXPECT_EQ(store->runs({name, std::nullopt})->size(), 1u);
     EXPECT_EQ(*store->learners(), std::vector<QString>{name});
+    // The key and the value of a setting are both given from outside as well.
+    ASSERT_EQ(store->setSetting(name, name), StoreError::None);
+    EXPECT_EQ(store->setting(name), name);
 }
 
 TEST(HistoryStore, DiskFullFailsTheWriteAndKeepsEarlierRuns)
